The naming page takes a file title with "*" for the number and a folder, but says nothing about what that folder already holds. A user can start a job into a folder full of files from an earlier run, and name clashes only come out afterwards.

While the page names files in one folder, it should tell the user how many files there already carry this title with a number, and give one as an example. The information should follow the title, the folder and the naming mode, and be renewed after the folder browser closes. A missing or unreadable folder must not raise a message.

The naming group ends with a grid that holds the title, the folder and the browse button, and nothing follows it. The user types a title such as QEX_* and a folder, and the page accepts both without a word about the contents of that folder. OnBrowse only checks the chosen folder through CheckChosenFolder, whose visible purpose is the length the profile can keep.

That matters because numbered names repeat easily. The default title is QEX_* and the default folder is a fixed one in the home folder, so a second job with untouched settings aims at the same names. The export profile even has a TakenCount result for sheets that could not be written because their name was taken. The user learns this after the job, although the page already has everything needed to say it before.

I want one line of text under the grid. It counts the files in the folder whose name is the title with digits in place of "*", and it shows one of them. It is information and not a refusal: writing more files beside old ones can be exactly what the user intends, so no rule changes and the page can still be left as before.

Matching has to be stricter than a wildcard. Passing QEX_* to the directory search would also count QEX_old.dwg, which no numbering produces. IsNumbered therefore splits the title at the first "*", requires the part before and the part after, and accepts only a non-empty run of digits between them. The comparison uses the file name without its extension, because the title does not carry one.

Take a folder with QEX_1.dwg, QEX_12.plt and QEX_old.dwg, and the title QEX_*. Today the page shows nothing under the folder. With the new line, the stems QEX_1 and QEX_12 leave "1" and "12" and count, while QEX_old leaves "old" and does not. The text says 2 files and names QEX_1.dwg, because the smallest name is kept instead of whichever one the directory returns first. With the title PLAN_* and the same folder, the count is 0 and the line stays blank.

The extension is deliberately ignored. A .plt file does not block a .dwg file of the same number, so the count can include files that are harmless for the job at hand. Filtering would need the extension each kind of job writes, and I would have to guess that for the split page. The example shows a full file name with its extension, which lets the user judge, and the wording says only that such files exist, not that they will clash.

The next question is when to look. Handlers on the text boxes seem obvious, but a handler bound to a control runs before one on its parent, and the exchange is probably refreshed by the base page further up, so it could still hold the old title at that moment. The values can also be set by code, as OnBrowse does with SetValue and ShowValues, which need not send a text event. I therefore answer wxEVT_UPDATE_UI on the text itself. It arrives in idle time while the control is on screen, and the exchange is up to date by then.

Idle events are frequent and reading a directory is not free, so the control remembers the folder and title it last looked at and reads the directory again only when one of them differs. Typing a path still reads each existing folder on the way if the program goes idle between keystrokes. For local folders that is cheap. A slow network folder could be felt, and I accept that for the sake of a simple control.

NamesInFolder already decides whether the title and folder are used at all, so the source function asks it with the exchange and m_kind. For files beside the drawings, or a plot that goes to the printer, it returns false, and the control clears both strings and shows nothing. Switching back to the common folder changes the strings again and so triggers a new look.

Several inputs must stay quiet. wxDir logs an error for a folder it cannot open, and that would surface as a message box while the user is still typing, so a wxLogNull covers the search and an unopened directory gives an empty text. A relative or empty folder is not searched, since a half-typed path would otherwise be looked up under the current directory. A title without "*" has no numbered names and also gives an empty text. A second "*" stays a literal character, so such a title normally finds nothing; how the command treats it still has to be checked.

The remembered result goes stale in one case the page itself causes. The folder chooser may let the user create, rename or delete things, and then close by Cancel or with the same folder, so neither string changes. OnBrowse therefore calls LookAgain once Browse returns, before it looks at the result. Doing it before Browse would not work, because idle events can run while the chooser is open and would store the old state again. Files that another program writes while the page stays open are not followed until the title, folder or mode changes or the browser is used.

The control must not disturb the layout. Its text can be long because of the example name, so it has wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END, and a minimum size of zero width and one line of text. The group gives it the full width through wxEXPAND. The naming group becomes one line taller permanently, which is better than controls jumping when the text appears. File names may contain "&", which a label would take as a mnemonic, so the text goes through EscapeMnemonics.

All of this can live in the anonymous namespace. The page class needs no new member: the control keeps its own state, and OnBrowse finds it by window name inside the page window. I prefer a name to a new numeric id, because ids on these pages belong to the tables of CNamingPageRules, and a number invented here could collide with one of them.

A test should fill a temporary folder with the three files above, activate the page with the common folder mode, call UpdateWindowUI on the control and expect a text with 2 and QEX_1.dwg. Setting the title to PLAN_*, the folder to a missing path, or the mode to separate should each give an empty label. One more case should add QEX_2.dwg inside the test answer of CFolderBrowser, return false for Cancel, and expect the count to become 3 at the next update.

@@ -3,6 +3,7 @@
  * CNamingPageRules. The constructor registers exchange rows and rules before any control exists,
  * and BuildPage then creates controls under the same ids so those rows and rules find them.
  * OnBrowse reads the folder from the exchange, lets the user pick another, and writes it back.
+ * A notice under the folder tells how many files there already carry the title with a number.
  */
 #include <pages/CNamingPage.h>
 
@@ -13,6 +14,10 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dir.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -21,6 +26,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 using NR = CNamingPageRules;
@@ -29,6 +37,8 @@
 constexpr UINT kFolderFlags = 0x40;
 // In device-independent pixels; BuildHint scales it with FromDIP before wrapping.
 constexpr int kHintWidth = 420;
+// The window name OnBrowse finds the notice by; it has no id of the page's tables.
+constexpr const wchar_t* kNoticeName = L"NumberedFilesNotice";
 
 // Chinese runs without blanks, where wxStaticText::Wrap would break a line:
 // the text is broken before the character that would pass width.
@@ -57,6 +67,94 @@
     }
     return wrapped + line;
 }
+
+// Whether stem, a file name without its extension, is title with digits for its first "*".
+bool IsNumbered(const wxString& stem, const wxString& title)
+{
+    wxString after, rest, number;
+    const wxString before = title.BeforeFirst('*', &after);
+    if (!stem.StartsWith(before, &rest) || !rest.EndsWith(after, &number))
+        return false;
+    return !number.empty() && number.find_first_not_of(wxS("0123456789")) == wxString::npos;
+}
+
+// The notice for the files in folder that carry title with a number, whatever their extension;
+// empty when there are none or the folder cannot be read.
+wxString NumberedFilesText(const wxString& folder, const wxString& title)
+{
+    // A half-typed path must not be looked up under the current directory.
+    if (title.Find('*') == wxNOT_FOUND || !wxIsAbsolutePath(folder))
+        return wxEmptyString;
+    // wxDir logs a folder it cannot open, which would show a message while the user types.
+    const wxLogNull quiet;
+    wxDir dir(folder);
+    if (!dir.IsOpened())
+        return wxEmptyString;
+    int count = 0;
+    wxString name, first;
+    for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN); more; more = dir.GetNext(&name))
+    {
+        if (!IsNumbered(wxFileName(name).GetName(), title))
+            continue;
+        ++count;
+        // The directory has no order of its own; the smallest name is the example.
+        if (first.empty() || name < first)
+            first = name;
+    }
+    if (count == 0)
+        return wxEmptyString;
+    // A label would take "&" in a file name as a mnemonic.
+    return wxControl::EscapeMnemonics(
+        wxString::Format(wxS("提示：该文件夹中已有%d个按此名称编号的文件（如%s）"), count, first));
+}
+
+// The line that shows NumberedFilesText for the page's present values. It asks for them in idle
+// time, when the exchange has taken every change, and reads the folder only when they differ from
+// the ones it last looked at.
+class CNumberedFilesNotice : public wxStaticText
+{
+public:
+    // Gives the folder and title in use; false while the files do not go into one folder.
+    using Source = std::function<bool(wxString& folder, wxString& title)>;
+
+    CNumberedFilesNotice(wxWindow* parent, Source source)
+        : wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kNoticeName),
+          m_source(std::move(source))
+    {
+        // One line is kept free also while the notice is empty, and a long name widens nothing.
+        SetMinSize(wxSize(0, GetCharHeight()));
+        Bind(wxEVT_UPDATE_UI, &CNumberedFilesNotice::OnUpdate, this);
+    }
+
+    // Reads the folder at the next update even if folder and title are the same.
+    void LookAgain() { m_looked = false; }
+
+private:
+    void OnUpdate(wxUpdateUIEvent& event)
+    {
+        wxString folder, title;
+        if (!m_source(folder, title))
+        {
+            folder.clear();
+            title.clear();
+        }
+        if (!m_looked || folder != m_folder || title != m_title)
+        {
+            m_folder = folder;
+            m_title = title;
+            m_text = NumberedFilesText(folder, title);
+            m_looked = true;
+        }
+        event.SetText(m_text);
+    }
+
+    Source m_source;
+    wxString m_folder;
+    wxString m_title;
+    wxString m_text;
+    bool m_looked = false;
+};
 }
 
 // For uses at(), so a kind outside Split, Export and Plot throws std::out_of_range.
@@ -102,7 +200,8 @@
     sizer->Add(row, 0, wxLEFT | wxRIGHT | wxTOP, 12);
 }
 
-// The two radios, the hidden one for neither, then the name and the folder.
+// The two radios, the hidden one for neither, then the name, the folder and the notice about
+// files already numbered there.
 void CNamingPage::BuildNaming(wxWindow* page, wxSizer* sizer)
 {
     const NR::Texts& texts = NR::For(m_kind);
@@ -133,6 +232,14 @@
     grid->Add(path, 1, wxEXPAND);
     grid->Add(new wxButton(box, NR::IDC_BROWSE, wxS("路径")), 0, wxALIGN_CENTER_VERTICAL);
     group->Add(grid, 0, wxEXPAND | wxALL, 6);
+    auto* notice = new CNumberedFilesNotice(box, [this](wxString& folder, wxString& title) {
+        if (!NR::NamesInFolder(Exchange(), m_kind))
+            return false;
+        folder = Exchange().TextValue(NR::kFilePath);
+        title = Exchange().TextValue(NR::kFileTitle);
+        return true;
+    });
+    group->Add(notice, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
     sizer->Add(group, 0, wxEXPAND | wxALL, 8);
     page->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); }, NR::IDC_BROWSE);
 }
@@ -178,7 +285,12 @@
     browser.SetTitle(NR::For(m_kind).browseTitle);
     wxString folder = Exchange().TextValue(NR::kFilePath);
     // On false the exchange keeps its value; on true, folder holds the choice.
-    if (!browser.Browse(folder))
+    const BOOL picked = browser.Browse(folder);
+    // The user may have changed the folder's contents in the chooser, also before a Cancel.
+    wxWindow* found = wxWindow::FindWindowByName(kNoticeName, GetPageWindow());
+    if (auto* notice = dynamic_cast<CNumberedFilesNotice*>(found))
+        notice->LookAgain();
+    if (!picked)
         return;
     const std::wstring chosen = folder.ToStdWstring();
     // A choice too long for the profile only gets the message; the exchange is not touched.
